The listening benchmark in the application's bench program gives one CPU figure for a single mix of words and silence, so it cannot tell what waiting in silence costs compared with scoring sound. It also pushes ten seconds of audio at once, guesses when the last buffer is finished, and carries one pass's engine state into the next.

Please report silence, other words and audio containing the magic word separately. Each should start from a forgotten sound history and also show the longest time one buffer takes. The heard counter should say how often the word is reported per pass.

The listening benchmark builds ten seconds of audio from five seeds, pushes all of it into `d.air_buffer`, waits for the queue to empty and divides the process CPU time by the audio length. That gives one `cpu_per_audio_second` for one fixed mixture. The engine treats silence and sound very differently: silence is only kept as a one-second pre-roll, while sound becomes features and is scored against every tag. A single average over both hides the number that matters most for a program that listens all day, which is the cost of a quiet room.

The end of a pass is also only approximate. The loop waits until `queued_bytes()` is zero and then calls `Sleep(20)`, because the last buffer has left the queue but is still being matched. If that last buffer needs 35 ms, about 15 ms of its work falls outside the pass and is charged to the next one, or to none after the fifth iteration. If it needs 1 ms, the pass just sleeps for the rest. A fixed delay cannot be right for both cases.

The third weakness is the state between iterations. Nothing in the loop calls `reset()` or `take_result()`, so whatever the engine has accumulated at the end of one pass is still there when the next begins. The `magic_word_heard` counter is read once after all iterations, so it only says whether a match is standing at that moment. It does not say whether the word is heard in each pass, or how often. In the real program the UI thread polls `is_recognized()` and then takes the result, which resets the engine, so the benchmark follows a path the program does not take.

To know when a buffer is finished I need something on the consumer side of the queue. Taking the engine's lock after the queue is empty is tempting, but it leaves a gap: the worker may have taken the buffer off the queue and not yet entered the engine, and the lock would then be free too early. The existing `DurationMeter` counts audio passing through it, but I would have to rely on how its counter is ordered against the downstream delivery, and it measures no time.

So I add `ListeningProbe`, a small `voice::PcmFilter` that sits between the active buffer and the engine. Its `on_data` passes the buffer on through `PcmFilter::on_data` and adds the byte count only after that call returns. Since the delivery to the engine happens inside that call, a byte count that includes the buffer means the engine is done with it. `transform` returns the buffer unchanged, and copies share their bytes, so the probe adds one more lock and a little bookkeeping per buffer.

Because the probe surrounds each delivery, it can also time it. A new buffer arrives every 200 ms, so the longest delivery shows how close the engine comes to falling behind, which an average cannot show. I report it as `longest_buffer_ms`. It is wall time from `steady_clock`, so a preempted worker makes it larger, and it should be read as an upper estimate on a busy machine. The worker writes `longest_ms_` before it raises the atomic `matched_bytes_`, so the benchmark thread reads a settled value once it has seen the full count.

The pass itself moves into a function, `listen`, which feeds one buffer, waits until the probe has seen it matched, and polls the engine before feeding the next. This resembles the recorder's rhythm without waiting the real 200 ms, and the queue never holds the whole recording. When `is_recognized()` is true the pass calls `take_result()` and counts the report if the index is not negative. A match is only reported after half a second without a better one, and that delay is measured in samples, so running faster than real time does not disturb it.

Take the first two buffers of the 441,000 bytes of audio. Under the present lines both, and the 48 after them, are queued as fast as the loop can run, and the engine is asked about a match only when the whole pass is over. Under the new lines the buffer at offset 0 is pushed, the loop sleeps until `matched_bytes()` reaches 8820, the engine is polled, and only then does the buffer at offset 8820 go in, with 17640 as the next count to wait for. After fifty buffers the count is 441,000 and the CPU clock is read with no work outstanding.

Waiting for an exact count brings one new risk. The active buffer may refuse audio for the rest of its life when memory is short, and then the expected count would never arrive. The present loop ends in that case, because an empty queue is enough for it. I therefore check `is_valid()` after each push, and an incomplete pass ends the benchmark through `SkipWithError` instead of hanging or printing a figure for audio that never reached the engine.

Each pass begins with `air_engine.reset()`, before the CPU clock starts. The reset keeps the level threshold, which starts at its top value and adapts to the signal. Without care the first iteration would therefore run with a different threshold from the other four. One unmeasured pass before the loop lets the threshold settle, and its returned figures are simply ignored. If the buffer refuses audio during that pass, the first measured pass meets the same refusal and reports it.

The seeds need attention too. The syllable index is `(i / 2500 + int(seed)) % 7`, so seeds that are equal modulo 7 produce the same order of syllables and differ only in their noise. Seed 5 is the magic word, and seed 40 also gives 5 modulo 7, so the present mixture says nearly the same word twice. I keep that mixture for the magic word case and say so in a comment. A count near 2 per pass would be plausible there, though the actual number depends on the matcher and has to be checked by running it.

For the case of other words I choose seeds 11, 23, 7, 8 and 10, which give 4, 2, 0, 1 and 3 modulo 7, so none shares the order of the magic word. A nonzero `magic_word_heard` there is a false alarm and worth seeing. The silent case passes no seeds at all, so the loop appends nothing and the final `resize` fills the whole ten seconds with zeros. Its CPU figure still includes copying each buffer, waking the worker and the polling, so it is the cost of the path and not of the engine alone.

Lifetime matters because the probe is local to the benchmark while the buffer and the engine belong to the Document. The probe is declared after `Program`, so it is destroyed first, and its destructor unlinks it from the active buffer and then unlinks the engine. Unlinking waits for a delivery in progress, so the early return after a refused buffer is safe as well. I link the buffer to the probe before linking the probe to the engine, so that the buffer lets go of any earlier consumer first.

Two visible things change for whoever reads the output. The listening benchmark now appears as three entries with `silence`, `other_words` and `magic_word` after its name, so an exact filter on the old full name needs adjusting. `magic_word_heard` becomes an average number of reports per pass instead of 0 or 1, and the CPU figure for the mixture should not be compared directly with earlier ones, since polling now clears the engine after a match. I set no limits on the numbers. A run should show all three entries finishing with their counters, and the silent entry with zero reports.

@@ -1,13 +1,15 @@
 // The application's recognition as the Document does it, in a private device root without a
 // device: one 2.2 s utterance scored against 100 trained commands and the best one chosen, and
 // the CPU that listening for the magic word costs per second of audio, with the recorder's
-// 200 ms buffers going through the Document's active buffer to its listening engine.
+// 200 ms buffers going through the Document's active buffer to its listening engine. Listening is
+// measured in silence, over other words and with the magic word among them.
 // Run by hand: build/bin/app_bench.
 #include "app/document/document.h"
 
 #include "tests/support/temp_device_root.h"
 
 #include "foundation/active.h"
+#include "voice/pcm_filter.h"
 #include "voice/tag_builder.h"
 
 #include "platform/com.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,7 @@
     std::uint32_t state = seed * 2654435761u + 1;
     for (int i = 0; i < samples; ++i) {
         state = state * 1664525u + 1013904223u;
+        // Seeds equal modulo 7 say the same syllables; only their noise differs.
         const int syllable = (i / 2500 + int(seed)) % 7;
         const double freq = 150.0 + 230.0 * syllable;
         double x = double((state >> 16) % 200) - 100.0;
@@ -119,8 +125,76 @@
 }
 BENCHMARK(RecognizeAmongOneHundredCommands)->Unit(benchmark::kMillisecond);
 
+// Stands between the active buffer and the listening engine: knows when the engine is done with a
+// buffer, and how much of the 200 ms until the next one the slowest buffer took.
+class ListeningProbe : public voice::PcmFilter {
+public:
+    ListeningProbe(voice::ActiveBuffer& buffer, voice::AirEngine& engine) : buffer_(buffer) {
+        buffer_.set_consumer(this);
+        set_consumer(&engine);
+    }
+    ~ListeningProbe() override {
+        buffer_.set_consumer(nullptr);
+        set_consumer(nullptr);
+    }
+
+    void on_data(const voice::PcmBuffer& buffer) override {
+        const auto start = std::chrono::steady_clock::now();
+        PcmFilter::on_data(buffer);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        longest_ms_ = std::max(longest_ms_, taken.count());
+        matched_bytes_ += buffer.size(); // last: it tells the benchmark's thread to go on
+    }
+
+    // Only while no buffer is on its way.
+    void start_pass() {
+        longest_ms_ = 0;
+        matched_bytes_ = 0;
+    }
+    int matched_bytes() const { return matched_bytes_.load(); }
+    double longest_ms() const { return longest_ms_; }
+
+protected:
+    voice::PcmBuffer transform(const voice::PcmBuffer& buffer) override { return buffer; }
+
+private:
+    voice::ActiveBuffer& buffer_;
+    double longest_ms_ = 0;
+    std::atomic<int> matched_bytes_{0};
+};
+
+struct ListeningPass {
+    double cpu_seconds = 0;
+    double longest_ms = 0;
+    int heard = 0;
+    bool complete = false; // false: the active buffer refused audio
+};
+
+// Feeds the audio buffer by buffer and polls the engine in between, as the program does.
+ListeningPass listen(Document& d, ListeningProbe& probe, const std::vector<std::uint8_t>& audio) {
+    ListeningPass pass;
+    d.air_engine.reset();
+    probe.start_pass();
+    const std::clock_t start = std::clock();
+    for (std::size_t offset = 0; offset + kBufferBytes <= audio.size(); offset += kBufferBytes) {
+        d.air_buffer.on_data(pcm(audio.data() + offset, kBufferBytes));
+        if (!d.air_buffer.is_valid())
+            return pass;
+        while (probe.matched_bytes() < int(offset) + kBufferBytes)
+            Sleep(1);
+        if (d.air_engine.is_recognized() && d.air_engine.take_result() >= 0)
+            ++pass.heard;
+    }
+    pass.cpu_seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    pass.longest_ms = probe.longest_ms();
+    pass.complete = true;
+    return pass;
+}
+
 // CPU seconds of the whole process (the active buffer's worker included) per second of audio.
-void ListeningCpuPerSecondOfAudio(benchmark::State& state) {
+void ListeningCpuPerSecondOfAudio(benchmark::State& state,
+                                  const std::vector<std::uint32_t>& seeds) {
     Program program;
     Document& d = program.document();
     Command magic(TYPE_MAGIC, u"Magic", u"magic commands/word", 0);
@@ -132,33 +206,51 @@
     // The microphone is the benchmark's: its buffers go where the recorder's would.
     if (d.recorder)
         d.recorder->set_consumer(nullptr);
-    d.air_buffer.set_consumer(&d.air_engine);
-
-    // Ten seconds of speech and silence, the magic word among them.
+    ListeningProbe probe(d.air_buffer, d.air_engine);
+
+    // Ten seconds: an utterance for every seed, cut off or filled up with silence.
     std::vector<std::uint8_t> audio;
-    for (std::uint32_t seed : {11u, 5u, 23u, 40u, 7u}) {
+    for (std::uint32_t seed : seeds) {
         const std::vector<std::uint8_t> part = utterance(seed);
         audio.insert(audio.end(), part.begin(), part.end());
     }
     audio.resize(std::size_t(10 * kRate * 2), 0);
     const double audio_seconds = double(audio.size()) / (2.0 * kRate);
 
+    // The level threshold outlives a reset: one pass unmeasured lets it adapt to the audio.
+    listen(d, probe, audio);
+
     double cpu_seconds = 0;
+    double longest_ms = 0;
+    int heard = 0;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        for (std::size_t offset = 0; offset + kBufferBytes <= audio.size(); offset += kBufferBytes)
-            d.air_buffer.on_data(pcm(audio.data() + offset, kBufferBytes));
-        while (d.air_buffer.queued_bytes() > 0)
-            Sleep(1);
-        Sleep(20); // the last buffer taken off the queue is still being matched
-        cpu_seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-        benchmark::DoNotOptimize(d.air_engine.is_recognized());
+        const ListeningPass pass = listen(d, probe, audio);
+        if (!pass.complete) {
+            state.SkipWithError("the active buffer refused audio");
+            return;
+        }
+        cpu_seconds += pass.cpu_seconds;
+        longest_ms = std::max(longest_ms, pass.longest_ms);
+        heard += pass.heard;
     }
     const double iterations = double(state.iterations());
     state.counters["cpu_per_audio_second"] = cpu_seconds / (audio_seconds * iterations);
-    state.counters["magic_word_heard"] = d.air_engine.is_recognized() ? 1 : 0;
-}
-BENCHMARK(ListeningCpuPerSecondOfAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["longest_buffer_ms"] = longest_ms;
+    state.counters["magic_word_heard"] = heard / iterations; // times per pass
+}
+BENCHMARK_CAPTURE(ListeningCpuPerSecondOfAudio, silence, std::vector<std::uint32_t>{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// None of these has the syllables of the magic word, seed 5.
+BENCHMARK_CAPTURE(ListeningCpuPerSecondOfAudio, other_words,
+                  std::vector<std::uint32_t>{11u, 23u, 7u, 8u, 10u})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Seed 40 has them too: the magic word said again with other noise.
+BENCHMARK_CAPTURE(ListeningCpuPerSecondOfAudio, magic_word,
+                  std::vector<std::uint32_t>{11u, 5u, 23u, 40u, 7u})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
